The performer's large portrait shows head and shoulders on a plain night-blue card that darkens towards the bottom. There it comes so close to the ink of the figure's outline that the shoulders melt into the background. The card also says nothing about where the performer works.

The portrait should show the performer in front of the street at dusk, with a sky, buildings with lit windows and a street lamp, in colours that let the outline stand out. It must remain 100 x 100, opaque, in its gold frame and identical on every run. The passer-by badges must look as they do now.

`Bust` paints the figure on a transparent canvas, outlines it with `kInk`, and lays it over a card that it builds itself. That card is one vertical gradient from `palette::Lighter(palette::kNightBlue, 0.15f)` to `palette::Darker(palette::kNightBlue, 0.3f)`. It is the whole background of the portrait, so its bottom end is what the shoulders stand against.

The numbers show the problem. `kNightBlue` is (30, 40, 78) and `kInk` is (26, 22, 34). Darkening the night blue by 0.3 towards the ink gives about (29, 35, 65) in the last gradient row. The outline therefore differs from its surroundings by 3 in red, 13 in green and 31 in blue, all at the dark end, which is hardly visible. The cause is that the background is pulled towards the very colour that is supposed to separate the figure from it.

The smallest cure would be to stop darkening the bottom of the gradient. That would fix the shoulders, but the card would still be an empty field in a game whose palette is described as a city street at dusk. The palette already holds the sky, sunset and lamplight colours, so a scene can solve the contrast and give the portrait a place at the same time, without any new base colours.

I want the scene kept apart from the figure. `Bust` now takes a size and makes its own card. Instead it can take a finished card, paint the figure at that card's width and height, and return the result. The parameter is a `Canvas` by value, so the function draws on its own copy and the caller's temporary is simply moved in. The figure's placement does not change: the card is still 50 pixels wide, so the hip's x coordinate is still 25, and the scale of 1.25 and the neck at row 40 stay as they are.

The scene itself is `StreetAtDusk`. It fills the 50 x 50 card with a horizon colour, `kDusk` mixed 0.7 of the way to `kSunset`, which is about (192, 111, 88). Over the top 10 rows it runs a gradient from the same lightened night blue as today to `kDusk`, and over the next 18 rows one from `kDusk` to the horizon. I stop at 0.7 rather than using the full sunset, because the skin colour (238, 186, 144) is also a warm tone and the face should stay brighter than the sky beside it.

The buildings are a short table, `kSkyline`, with a left edge, a width and a roof row for each. The distant ones come first, so that the near ones cover them where they overlap. Each building is filled down to the bottom of the card. Most of them stand towards the sides, because the head and shoulders probably hide most of the middle. Near walls are `kDusk` darkened by 0.25, about (73, 52, 96), which is still clearly lighter than the ink. Distant walls are a little warmer and lighter, about (110, 72, 110), so they stay darker than the sky at their roofs and still read as further away.

For a pixel beside the shoulders in row 48 of the small card, today's background is about (29, 35, 65). With the scene it is about (192, 111, 88) where the sky is open and about (73, 52, 96) on a near wall. Even the wall is about 47 away from the ink in red and about 62 in blue, compared with 3 and 31 today. The unlit windows are a further 0.3 darker than the wall, at about (59, 43, 77), and they too keep more distance from the ink than the present bottom row does.

The windows need a mixture of lit and dark ones, but the asset generator has to be deterministic, so a random source is out of the question. I use a small modular formula over the window's row and column. In the building at the left edge, the first window row is 29, with windows in columns 2 and 4. The formula gives 6 for column 2, which is dark, and 2 for column 4, which is lit. In row 37 it is the other way round. That is irregular enough for a handful of windows, and every run gives the same picture.

The lamp stands at column 8, in the gap between the two near buildings on the left, so its post never crosses a near wall. Its glow is two translucent circles of `kLamp` under a solid 3 x 3 lantern. `Canvas` draws half-transparent colours over what is already there, and the card beneath is opaque everywhere, so the result should stay opaque. `Bust` keeps its `HardenAlpha` call in any case.

The ink border that `Bust` puts round its card can go. After `Doubled`, the small card's outermost pixel covers pixels 0 and 1 of the large one, and `GoldFrame` then paints pixels 0 to 3 on every side: ink, two of gold, and ink again. The inner border never reaches the finished portrait. It follows that the scene can run right to the edge, and that its outer two columns and rows are always hidden. I want a comment on `GoldFrame` saying so, because anyone who adjusts the skyline needs to know it.

The badges must not move. `KindPortrait` is what the catalogue writes as each kind's portrait picture, and the rules icons draw `KindBadge`; neither function goes through `Bust`. `kBadgeGround` keeps its value, but its comment says that it takes the night blue of the portrait's card, which stops being true for a card that is mostly sunset and walls. The colour still matches the cash tiles and is close to the sky at the top of the portrait, so the comment should say that. The description at the head of the file needs the same correction.

A test of `PerformerPortrait` should pin down the size of 100 x 100, an alpha of 255 in every pixel, the absence of pure black, and equality between two calls. Sampling a few background pixels is worthwhile too. The lit window at column 4, row 29 of the small card becomes a 2 x 4 block of `kGold` starting at (8, 58), and the lantern's centre at (8, 12) becomes a block of `kLamp` starting at (16, 24). Both spots are probably clear of the figure, but the lantern should be checked against the brim of the performer's hat before a test relies on it.

What remains is a matter of taste that numbers cannot settle: whether the lit windows draw the eye away from the face. Each window is one pixel wide and two high before doubling, and the near buildings with windows lie mostly to the left and right of the head, so I expect them to stay in the background. If they prove too strong, the threshold in the formula is the one place to turn them down.

@@ -1,5 +1,5 @@
 // Portraits.cpp -- the status display's faces: the performer's large portrait, head and
-// shoulders over a night-blue card in a gold frame, and each passer-by kind's badge, a disc in
+// shoulders before a street at dusk in a gold frame, and each passer-by kind's badge, a disc in
 // the kind's colour carrying its face. They are painted by the same rig as the street frames,
 // so each face matches its walking figure.
 #include "tools/assetgen/Motions.h"
@@ -9,25 +9,22 @@
 
 namespace {
 
-// Head and shoulders of a person, facing out, on a card of size x size; the figure is painted
-// at the given scale with its neck at neckY.
-Canvas Bust(Look look, int size, float scale, float neckY) {
+// Head and shoulders of a person, facing out, in front of what the card already shows; the
+// figure is painted at the given scale, in the middle of the card's width, with its neck at
+// neckY.
+Canvas Bust(Look look, Canvas card, float scale, float neckY) {
   look.build.scale = scale;
   look.behind = look.inFront = nullptr;
   Pose pose = StandFront();
   pose.nearArm = {6, 4};
   pose.farArm = {6, 4};
   const float hipY = neckY + look.build.torso * scale;
-  Canvas figure(size, size);
-  const Skeleton k = Solve(look, pose, {size / 2.0f, hipY}, false);
+  Canvas figure(card.Width(), card.Height());
+  const Skeleton k = Solve(look, pose, {card.Width() / 2.0f, hipY}, false);
   PaintFigure(figure, look, pose, k);
   figure.Outline(kInk);
 
-  Canvas card(size, size, kInk);
-  card.GradientRect(1, 1, size - 2, size - 2, palette::Lighter(palette::kNightBlue, 0.15f),
-                    palette::Darker(palette::kNightBlue, 0.3f));
   card.Draw(figure, 0, 0);
-  card.FrameRect(0, 0, size, size, 1, kInk);
   card.HardenAlpha();
   return card;
 }
@@ -42,12 +39,64 @@
   return big;
 }
 
+// Covers the outermost four pixels of the card on every side, which is two of the pixels it was
+// doubled from.
 void GoldFrame(Canvas& card) {
   const int w = card.Width(), h = card.Height();
   card.FrameRect(0, 0, w, h, 1, kInk);
   card.FrameRect(1, 1, w - 2, h - 2, 2, palette::Darker(palette::kGold, 0.2f));
   card.FrameRect(1, 1, w - 2, 1, 1, palette::kGold);
   card.FrameRect(3, 3, w - 6, h - 6, 1, kInk);
+}
+
+// The width and height of the performer's card before it is doubled.
+constexpr int kCard = 50;
+
+// One building behind the performer: its left edge, width and roof in card pixels. It reaches
+// down to the bottom of the card.
+struct Building {
+  int x, width, roof;
+  bool distant;
+};
+
+// The distant buildings come first, so that the near ones cover them. Most stand towards the
+// sides, where the performer leaves the street open to view.
+constexpr Building kSkyline[] = {
+    {4, 9, 21, true},    {33, 9, 18, true},   {0, 7, 27, false},
+    {11, 6, 34, false},  {32, 6, 32, false},  {40, 10, 24, false},
+};
+
+void PaintBuilding(Canvas& scene, const Building& b) {
+  const Rgba wall = b.distant ? Mix(palette::kDusk, palette::kSunset, 0.15f)
+                              : palette::Darker(palette::kDusk, 0.25f);
+  scene.FillRect(b.x, b.roof, b.width, kCard - b.roof, wall);
+  if (b.distant) return;
+  // A fixed pattern decides which windows are lit, so every run paints the same picture.
+  for (int row = b.roof + 2; row < kCard; row += 4) {
+    for (int column = b.x + 2; column < b.x + b.width - 1; column += 2) {
+      const bool lit = (row * 3 + column * 5) % 7 < 3;
+      scene.FillRect(column, row, 1, 2, lit ? palette::kGold : palette::Darker(wall, 0.3f));
+    }
+  }
+}
+
+// The street at dusk behind the performer: night blue overhead, the last of the sunset above
+// the roofs, and a street lamp. Its colours keep away from the ink, so that the outline of the
+// figure shows against them.
+Canvas StreetAtDusk() {
+  const Rgba horizon = Mix(palette::kDusk, palette::kSunset, 0.7f);
+  Canvas scene(kCard, kCard, horizon);
+  scene.GradientRect(0, 0, kCard, 10, palette::Lighter(palette::kNightBlue, 0.15f),
+                     palette::kDusk);
+  scene.GradientRect(0, 10, kCard, 18, palette::kDusk, horizon);
+  for (const Building& b : kSkyline) PaintBuilding(scene, b);
+
+  // The lamp: its post, two rings of glow and the lantern.
+  scene.FillRect(8, 14, 1, kCard - 14, palette::kPavementDark);
+  scene.FillCircle(8.5f, 12.5f, 5, WithAlpha(palette::kLamp, 60));
+  scene.FillCircle(8.5f, 12.5f, 3, WithAlpha(palette::kLamp, 90));
+  scene.FillRect(7, 11, 3, 3, palette::kLamp);
+  return scene;
 }
 
 // Each kind's colour, from what that kind wears on the street.
@@ -67,13 +116,14 @@
 // The square round a badge's disc. The game draws the badges opaque over the scrolling street,
 // below the top bar beside the performer's portrait in a one-player game and in the row of the
 // cash tiles in each half of a two-player one, so no one colour lies behind them everywhere.
-// They take the night blue of the portrait's card and of those tiles.
+// They take the night blue of those tiles, which is close to the sky at the top of the
+// portrait.
 constexpr Rgba kBadgeGround = palette::kNightBlue;
 
 }  // namespace
 
 Canvas PerformerPortrait() {
-  Canvas card = Doubled(Bust(PerformerLook(), 50, 1.25f, 40));
+  Canvas card = Doubled(Bust(PerformerLook(), StreetAtDusk(), 1.25f, 40));
   GoldFrame(card);
   card.AvoidPureBlack();
   return card;
